The backup job file tests let real mistakes through. The save-and-backup cases check file names and modes, but never that the job file holds the script or that the outcome says whether the side files were written. The failure test blocks the option file alone and accepts any result other than success, so a lost error from the device settings, the selection list or the job file itself goes unnoticed. The folder listing also overlooks dangling links. Tighten these checks against the behaviour the writer already documents, keeping every present check.

The weakness is in what these tests accept. In the save-and-backup test, the lines after the call to write_backup_job_files compare outcome.result with written, compare files() with the expected names and check each mode for 0600. An outcome also carries side_files and problem, and neither is compared with anything there. The job file is listed and its mode is checked, but its text is not compared with request_.script.

Take the row with run false and Always_Save 0, which expects just scripts/backup/Weekly.qkp. Suppose the writer created that file with mode 0600 but left it empty. The result is written, the list matches and the mode matches, so the present lines pass. With the new comparison, read_file gives an empty string while request_.script starts with the XML declaration, so the row fails as it should.

The side_files flag has a similar hole. The only present check on it is EXPECT_FALSE in the failure test, so a writer that never set the flag would satisfy it. Comparing the flag with c.always_save != 0 in the table loop pins both values: false for the two rows with Always_Save 0, true for the two rows with Always_Save 1. I also expect problem to be empty, because the header says that, when set, it replaces the message about a failed write, and none of these four rows should give the user such a message.

The failure test is the larger gap. It puts a folder at Weekly.ini and checks that the result is not written, that failed_path is that path and that side_files is false. The device settings and the selection list are written too when Always_Save is 1, yet nothing blocks them. If the writer ignored the result of SaveSelectionList, it would report success for a job without its selection list, and this test would still pass.

EXPECT_NE is also looser than it needs to be. The write_result enum has a value for exactly this situation: not_a_file, for a name that is a folder or a special file. With the folder at Weekly.ini, an outcome of foreign_owner passes today, although the user would then probably be told something untrue about the file. Expecting not_a_file rejects that, and it still implies the old check, since not_a_file differs from written.

I therefore turn the failure test into a small table of blocked paths: the option file, its .dev file and the .sel file. Each row starts with an empty program folder, so files from the previous row can't influence it. A folder is a better obstacle than removed permissions, because a test run as root would ignore the permissions, whereas a regular file can't be renamed over a folder for any user.

The expected failed_path needs care for the .dev row. WriteJobOptionsIni writes the option file and the device settings in one call and returns a single write_result, so the caller isn't told which of the two failed. The writer may name either path, and I haven't checked which one it picks. The row accepts both, while the option file row still demands exactly Weekly.ini, so the existing check loses nothing. For the selection list I expect the .sel path, since failed_path is documented as the file whose write failed.

I considered asserting the exact set of files left after each failure. That would fix the order in which the writer works, and the header only says that the first failure ends the work. The order is probably job file, option file, device settings, selection list, but a test about reporting shouldn't depend on it. What I can require regardless of the order is that every file found after a failure has mode 0600, and that the blocking folder is still a folder.

Each row then removes the folder and sends the same request again. The second outcome must be written, with side_files true and all four files present. This shows that the folder alone caused the failure, so a row can't pass because the request was broken for some other reason. It also covers saving again over a partly written job, which write_private_file should allow because it replaces an existing file of the same user.

The job file gets its own test, with Always_Save set to 0. In that setting a Save writes just the job file, so the expectations don't depend on any order: the result is not_a_file, failed_path is job_path_, side_files is false and files() is empty. An empty list also means that no temporary file stays behind. Putting the job file into the side file table would have raised the question of what side_files means when the job file fails, and a separate test avoids that.

The new checks rely more on files(), and its filter has a flaw. is_regular_file() on a directory entry follows symbolic links, so a dangling link in the program folder is dropped from the list. In the row that expects no files, such a link would go unnoticed and the list would compare equal to an empty vector. Testing symlink_status() and leaving out just real folders makes the link appear, and the comparison fails.

The name also has to be computed differently. fsys::relative resolves links before it compares paths, so a link could be listed under its target's name. lexically_relative works on the text of the path, and every entry of the walk begins with program_, so regular files keep the names they have today. The same function calls std::sort, and the failure table uses std::count, so the file should include <algorithm> itself instead of relying on another header to bring it in.

The four names of a complete job would now be needed in three places: the two table rows with Always_Save 1 and the retry after a failure. I keep them once in the fixture as all_files_, in the byte order that files() produces, and both rows use it with unchanged values. The comment at the top of the file mentions just a failed side file, so it has to name the job file's content and its failure as well. All of this stays within the tests, and what should be confirmed when they run is that the writer really returns not_a_file for each of the four paths.

@@ -1,12 +1,13 @@
 // Writing a backup job's files: which files a Save and a Backup leave with "Always_Save" on
 // and off (a Backup's script goes to the service: nothing of it lands in the program folder),
-// that each is private, that a failed side file is reported, and the schedule request the
-// writer presets.
+// that each is private, that the job file holds the script, that a job file or side file that
+// can't be written is reported, and the schedule request the writer presets.
 #include "desktop/backup/backup_job_files.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,11 +45,13 @@
   }
   // The order of a directory walk is unspecified, hence the sort. The expected lists must stand in
   // the same byte order: "Weekly.ini", "Weekly.ini.dev", "Weekly.qkp", "Weekly.qkp.sel". Folders
-  // are left out, so an empty scripts folder doesn't count as something left behind.
+  // are left out, so an empty scripts folder doesn't count as something left behind. Anything else
+  // is listed under its own name, also a symbolic link, wherever it points.
   std::vector<std::string> files() const {
     std::vector<std::string> names;
     for (const auto& e : fsys::recursive_directory_iterator(program_))
-      if (e.is_regular_file()) names.push_back(fsys::relative(e.path(), program_).string());
+      if (!fsys::is_directory(e.symlink_status()))
+        names.push_back(e.path().lexically_relative(program_).string());
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -59,6 +62,10 @@
   DeviceSettingsTable devices_ = empty_device_table();
   std::vector<std::string> lines_ = {"Include\\Folder\\My Computer\\C:\\Data"};
   job_files_request request_;
+  // What a job with "Always_Save" on leaves, in the order of files().
+  const std::vector<std::string> all_files_ = {
+      "scripts/backup/Weekly.ini", "scripts/backup/Weekly.ini.dev", "scripts/backup/Weekly.qkp",
+      "scripts/backup/Weekly.qkp.sel"};
 };
 
 TEST_F(BackupJobFiles, SaveAndBackupWithAndWithoutAlwaysSave) {
@@ -70,15 +77,9 @@
     std::vector<std::string> files;
   } cases[] = {
       {false, 0, true, {"scripts/backup/Weekly.qkp"}},
-      {false,
-       1,
-       true,
-       {ini, ini + ".dev", "scripts/backup/Weekly.qkp", "scripts/backup/Weekly.qkp.sel"}},
+      {false, 1, true, all_files_},
       {true, 0, false, {}},
-      {true,
-       1,
-       true,
-       {ini, ini + ".dev", "scripts/backup/Weekly.qkp", "scripts/backup/Weekly.qkp.sel"}},
+      {true, 1, true, all_files_},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.run) + " " + std::to_string(c.always_save));
@@ -91,7 +92,11 @@
     request_.job_path = c.with_job_path ? job_path_ : "";
     const job_files_outcome outcome = write_backup_job_files(request_);
     EXPECT_EQ(outcome.result, write_result::written);
+    EXPECT_EQ(outcome.problem, "");
+    EXPECT_EQ(outcome.side_files, c.always_save != 0);
     EXPECT_EQ(files(), c.files);
+    // Every case with a job path leaves the job file, and it holds the script as given.
+    if (c.with_job_path) EXPECT_EQ(qr::testing::read_file(job_path_), request_.script);
     // mode_of keeps the set-id and sticky bits as well, so only plain read and write for the owner
     // passes.
     for (const std::string& f : c.files) EXPECT_EQ(mode_of(program_ + "/" + f), 0600u) << f;
@@ -114,16 +119,54 @@
   }
 }
 
+TEST_F(BackupJobFiles, AFailedJobFileIsReported) {
+  // With "Always_Save" off the job file is the only file of a Save, so nothing may be left.
+  options_.Always_Save = 0;
+  request_.job_path = job_path_;
+  fsys::create_directories(job_path_);  // a folder
+  const job_files_outcome outcome = write_backup_job_files(request_);
+  EXPECT_EQ(outcome.result, write_result::not_a_file);
+  EXPECT_EQ(outcome.failed_path, job_path_);
+  EXPECT_FALSE(outcome.side_files);
+  EXPECT_TRUE(files().empty());
+}
+
 TEST_F(BackupJobFiles, AFailedSideFileIsReported) {
+  const std::string ini = backup_scripts_folder(program_) + "Weekly.ini";
+  const std::string sel = job_path_ + ".sel";
+  const struct {
+    std::string blocked;
+    std::vector<std::string> reported;  // the paths the outcome may name
+  } cases[] = {
+      {ini, {ini}},
+      // WriteJobOptionsIni writes both files and returns one result, so either may be named.
+      {ini + ".dev", {ini, ini + ".dev"}},
+      {sel, {sel}},
+  };
   options_.Always_Save = 1;
   request_.job_path = job_path_;
-  // A folder standing at the ini's path can't be opened as a file for writing, which makes just
-  // this side file fail. The outcome must then name that path.
-  fsys::create_directories(backup_scripts_folder(program_) + "Weekly.ini");  // a folder
-  const job_files_outcome outcome = write_backup_job_files(request_);
-  EXPECT_NE(outcome.result, write_result::written);
-  EXPECT_EQ(outcome.failed_path, backup_scripts_folder(program_) + "Weekly.ini");
-  EXPECT_FALSE(outcome.side_files);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.blocked);
+    fsys::remove_all(program_);
+    // A folder standing at the path can't be replaced by a file, which makes just this side file
+    // fail.
+    fsys::create_directories(c.blocked);
+    const job_files_outcome outcome = write_backup_job_files(request_);
+    EXPECT_EQ(outcome.result, write_result::not_a_file);
+    EXPECT_EQ(std::count(c.reported.begin(), c.reported.end(), outcome.failed_path), 1)
+        << outcome.failed_path;
+    EXPECT_FALSE(outcome.side_files);
+    EXPECT_TRUE(fsys::is_directory(c.blocked));
+    // Whatever was written before the failure is private too.
+    for (const std::string& f : files()) EXPECT_EQ(mode_of(program_ + "/" + f), 0600u) << f;
+
+    // Without the folder the same request succeeds, so nothing else caused the failure.
+    fsys::remove(c.blocked);
+    const job_files_outcome again = write_backup_job_files(request_);
+    EXPECT_EQ(again.result, write_result::written);
+    EXPECT_TRUE(again.side_files);
+    EXPECT_EQ(files(), all_files_);
+  }
 }
 
 TEST(ScheduleRequest, PresetTakesTheJobFileOrOneBlank) {
